The printed schedule can contain an empty page. One comes first on the group page layout when the overview is switched on but has no content, and one comes last when the competition has no groups. Neither should be printed, because each wastes paper.

At the end of the overview in build, "<br>" and pageBreak are appended whenever selectedGroup() is not NoGroup. That condition only asks which groups the user chose. It does not ask whether the overview wrote anything, or whether the competition has any group to print. The ranking section can stay empty: its table is printed only if ranking.hasNoResults() is false or the ranking points are valid with type 1. Before the first match, with no such system and no remark, it adds nothing to bodyHtml.

Take the group page layout with the team overview off, the ranking on, no results, no bonus points, no remark and one group. Today bodyHtml is exactly "<br>" plus pageBreak when the group page is appended, so the document opens with an empty page. With the stricter condition it opens directly with the group's own content. As a second example, take a competition without groups and the team overview on. Today the team section is followed by "<br>" and pageBreak with nothing behind them. Afterwards the body ends with the team section.

I keep the decision in build, because the break serves both layouts there and the match reports probably rely on it in the same way as buildGroupPages. Moving it into buildGroupPages would mean changing the other layout too. bodyHtml.isEmpty() is a better test than repeating the section conditions, since it cannot drift away from them. For the groups, groupAt(0) is enough: the base class counts groups over all days from 0 and returns null when there is none.

The match report layout writes the competition name above the sections, so its body is not empty at this point. It keeps its break whenever a group exists, even if only the name is printed, because that page is not blank. The comment on first in buildGroupPages assumes a preceding break and needs correcting, but its logic still holds. A test should check bodyText() for both examples, and also that a filled overview followed by a group still has the break between them.

@@ -165,7 +165,8 @@
         }
         if (withRanking()) {
             const TuMoRankingPoints *points = competition.rankingPoints();
-            // A system of bonus points by slot ranks the teams before any match is played.
+            // A system of bonus points by slot ranks the teams before any match is played. With
+            // neither results nor such a system, and with no remark, this section stays empty.
             if (!ranking.hasNoResults() || (points->isValid() && points->type() == 1)) {
                 bodyHtml += QStringLiteral("<br><br><h3>%1</h3>").arg(tr("Rangliste"));
                 ranking.toHtml(bodyHtml, -1, -1, points);
@@ -174,9 +175,13 @@
                 bodyHtml += QStringLiteral("<br><br><h3>") + tr("Regelungen") + QStringLiteral("</h3>\n<br>")
                             + competition.remark.toHtmlEscaped().replace(QLatin1Char('\n'), QStringLiteral("<br>"));
         }
-        // A page break after the sections appears only when group pages can follow, so a NoGroup
-        // choice does not end the document with an empty page.
-        if (selectedGroup() != NoGroup)
+        // The page break stands between the sections and the pages of the groups. Without any
+        // text before it, it would print an empty first page. Without a group after it, because
+        // of a NoGroup choice or in a competition that has no groups, it would print an empty
+        // last page. The heading of the match report layout counts as text.
+        const bool sectionsPrinted = !bodyHtml.isEmpty();
+        const bool pagesFollow = selectedGroup() != NoGroup && groupAt(0);
+        if (sectionsPrinted && pagesFollow)
             bodyHtml += QStringLiteral("<br>") + pageBreak;
     }
 
@@ -191,8 +196,8 @@
 {
     if (selectedGroup() == NoGroup)
         return;
-    // first keeps the page break away from the first group page, since the sections above already
-    // ended with one when they were printed.
+    // first keeps the page break away from the first group page: either build has already put one
+    // after the sections, or nothing was printed before and this page opens the document.
     bool first = true;
     forEachGroup([&](int index, const TuMoMatchDay &day, int, const TuMoMatchGroup &group, int) {
         if (!isSelected(index))
